The composer tests for turned, mirrored and scaled labels place the label at (50, 50) on a 100 × 100 pt page, which is also the page's own centre. A composer that turned or mirrored about the page's centre instead of the label's, or that swapped the two centre coordinates, would pass them. Please make the turn, mirror and scale cases, and the checks on the frame and clip of placed pictures, also tell these mistakes apart. The existing page-centre cases of the pixel table should stay. Only the tests need to change; the composer's behaviour is not in question.

The pixel table and the picture test both check how SceneComposer combines a scale, a quarter turn and a mirroring with a position on the page. In both, the position handed to Append is (50, 50), and the page is 100 × 100 pt. That position has two special properties: it is the centre of the page, and its two coordinates are equal. Either property can hide a mistake in exactly the arithmetic these tests exist to check.

Append is meant to turn and mirror a label about its own centre and then put that centre on the given point. A faulty version could place the label first and then turn or mirror about the middle of the page. When the label already stands in the middle of the page, both orders give the same result, so every expectation holds. Swapping centreX and centreY is equally harmless when both are 50. So the weakness is in the tests' choice of input, and I have no reason to think the composer itself is wrong.

The mirrored picture shows this with numbers. Its centre lies 5 pt left of and 2.5 pt above the label's centre, and the scale is 2. The right arithmetic mirrors and doubles that offset to (10, -5), so the picture's centre goes to (60, 45) and X is 50. The faulty order puts the doubled picture at (40, 45) first and mirrors it about x = 50, which also gives (60, 45) and X = 50. If the label's centre is (65, 30) instead, the right result is (75, 25) with X = 65 and Y = 20. The faulty order gives a centre x of 45 and X = 35, so the X check fails.

The quarter turn behaves in the same way. With the label at (50, 50), turning about either centre brings the picture's centre to (52.5, 45). With the label at (30, 60), the right answer is (32.5, 55), so X is 27.5 and Y is 52.5. A turn about the page's centre would instead give (42.5, 25), with X = 37.5 and Y = 22.5. The clip text becomes "M35 50L35 70L25 70L25 50Z", which is the same turned paper shifted by (-20, 10). It therefore pins the position of the clip as well as that of the frame.

For the pixel table I want to keep the page-centre placement, because the rows and their comments are easy to check by hand there. I also want every row tested away from the centre, not just one or two added rows. Giving each row its own centre columns would mean recalculating six pixel coordinates for every extra row, and the turned rows would be easy to forget. Moving a correctly placed label moves all its pixels by the same amount, so one shift applied to the existing coordinates is enough.

The simplest way to get both placements is to append the same label twice to one page, at (50, 50) and at (25, 80), each under its own prefix so that their element ids stay distinct. This keeps one composer, one budget and one raster per row. It also means that a second Append on the same page is checked for each combination of turn, mirror and scale. A second full pass with a new composer for each centre would check the positions just as well, but it would nest the whole body of the loop for no further gain.

The second centre has to keep the largest label inside the page and away from the first one. The doubled label is 40 × 20 pt, so around (50, 50) it covers x 30..70 and y 40..60, while around (25, 80) it covers x 5..45 and y 70..90. The two do not overlap, and neither leaves the page. The point also differs from the page's centre on both axes and has unequal coordinates. Whole-point shifts keep the label's edges on pixel boundaries, so the exact colour comparisons remain safe.

Taking the doubled row through, its red pixel (32, 42) stays as it is for the first placement and becomes (7, 72) for the second. Its green pixel (67, 42) becomes (42, 72). The empty quarter is checked opposite the green one, at 99 - 67 and 99 - 42, which is (32, 57) in the middle. The shift is added after that subtraction, which gives (7, 87), inside the empty quarter of the second label. Shifting before the subtraction would move the pixel the wrong way, so the order matters.

In the picture test I move the two existing placements instead of adding more. Every assertion there stays, with the value that belongs to the new centre, and the position checks for each label now separate the right arithmetic from the faulty one. W, H, Angle and MirrorX do not depend on the position, so their expected values stay the same. Using a different centre for each of the two placements also catches a composer that reuses the first position for the second label.

The comments need some care, since several of them quote coordinates. The description of the table has to say that its pixels belong to a label centred on (50, 50), and so does the worked example of the quarter turn. The comments in the picture test have to follow the new numbers. A trace with the placement's prefix, inside the one with the row's name, makes it clear which of the two labels a failed pixel belongs to. The composer should pass all of this as it stands, because its contract is to centre the label on the given point.

@@ -30,7 +30,8 @@
 
 // One label, 20 × 10 pt, placed on a 100 × 100 pt page drawn at one pixel a point. Each row names
 // a pixel inside each quarter where the label's colours must land; the label's empty bottom-left
-// quarter lies opposite the green one through the centre (50, 50).
+// quarter lies opposite the green one through the centre (50, 50). All pixels are those of a label
+// centred there; a label placed elsewhere has them moved by the same distance.
 struct PlacementCase {
     const char* name;
     double scale;
@@ -42,10 +43,16 @@
     int greenX, greenY;
 };
 
+// Where a label's centre goes on the page, and the prefix its ids get there.
+struct PlacementCentre {
+    const char* prefix;
+    int x, y;
+};
+
 // Append takes the page position of the label's centre, not of its corner. A clockwise quarter
 // turn sends an offset (x, y) from that centre to (-y, x): the red quarter, at x -10..0 and y
 // -5..0, lands at x 0..5 and y -10..0, which is page x 50..55, y 40..50 and holds the pixel (53,
-// 42).
+// 42) when the label is centred on (50, 50).
 TEST(SceneComposer, PlacesLabelsTurnedMirroredAndScaled)
 {
     const std::vector<PlacementCase> cases = {
@@ -64,6 +71,10 @@
         // Twice the size: label on x 30..70, y 40..60.
         {"doubled", 2, 0, false, 32, 42, 67, 57, 67, 42},
     };
+    // In the middle of the page, turning or mirroring about the page's centre looks the same as
+    // about the label's. The second centre tells them apart, and x from y; even the doubled labels
+    // do not overlap.
+    const std::vector<PlacementCentre> centres = {{"middle", 50, 50}, {"aside", 25, 80}};
     for (const PlacementCase& row : cases) {
         SCOPED_TRACE(row.name);
         // A composer makes one page, so each row gets its own composer, budget and label.
@@ -74,15 +85,23 @@
         auto label = QuarterLabel(picture);
         SceneComposer composer(100, 100, false, budget);
         composer.AccountSource(*label);
-        composer.Append(*label, "p", row.scale, 50, 50, row.quarterTurns, row.mirror);
+        for (const PlacementCentre& centre : centres) {
+            composer.Append(*label, centre.prefix, row.scale, centre.x, centre.y, row.quarterTurns, row.mirror);
+        }
         auto page = composer.Complete("page");
         const RasterImage raster = DrawAt(*page, 100, 100, 1);
-        EXPECT_EQ(At(raster, row.redX, row.redY), Red);
-        EXPECT_EQ(At(raster, row.blueX, row.blueY), Blue);
-        EXPECT_EQ(At(raster, row.greenX, row.greenY), Green);
-        // A pixel x covers x..x+1, so its opposite through 50 is 99 - x and not 100 - x. In the
-        // first row green (57, 46) gives (42, 53), inside the empty bottom-left quarter.
-        EXPECT_EQ(At(raster, 99 - row.greenX, 99 - row.greenY), Clear);
+        for (const PlacementCentre& centre : centres) {
+            SCOPED_TRACE(centre.prefix);
+            const int shiftX = centre.x - 50;
+            const int shiftY = centre.y - 50;
+            EXPECT_EQ(At(raster, row.redX + shiftX, row.redY + shiftY), Red);
+            EXPECT_EQ(At(raster, row.blueX + shiftX, row.blueY + shiftY), Blue);
+            EXPECT_EQ(At(raster, row.greenX + shiftX, row.greenY + shiftY), Green);
+            // A pixel x covers x..x+1, so its opposite through 50 is 99 - x and not 100 - x. In the
+            // first row green (57, 46) gives (42, 53), inside the empty bottom-left quarter. The
+            // shift comes after that.
+            EXPECT_EQ(At(raster, 99 - row.greenX + shiftX, 99 - row.greenY + shiftY), Clear);
+        }
     }
 }
 
@@ -167,37 +186,38 @@
     auto label = MakeScene(std::move(parts));
 
     SceneComposer composer(100, 100, false, budget);
-    composer.Append(*label, "p", 1, 50, 50, 1, false);
-    composer.Append(*label, "m", 2, 50, 50, 0, true);
+    // Neither label stands on the page's centre, so a turn or mirroring about that would show.
+    composer.Append(*label, "p", 1, 30, 60, 1, false);
+    composer.Append(*label, "m", 2, 65, 30, 0, true);
     auto page = composer.Complete("page");
     ASSERT_EQ(page->Images().size(), 2u);
 
     // The picture's centre (5, 2.5) is 5 pt left of and 2.5 pt above the label's centre; a quarter
-    // turn brings it to (52.5, 45).
+    // turn brings it to (32.5, 55).
     const Tamsel::SceneImage& turned = page->Images()[0];
     EXPECT_EQ(turned.ElementId, "p/picture");
     // Page and label point to the same asset; placing does not copy the pixels.
     EXPECT_EQ(turned.Asset, picture);
-    // 52.5 - 10 / 2 = 47.5 across and 45 - 5 / 2 = 42.5 down.
-    EXPECT_FLOAT_EQ(turned.X, 47.5f);
-    EXPECT_FLOAT_EQ(turned.Y, 42.5f);
+    // 32.5 - 10 / 2 = 27.5 across and 55 - 5 / 2 = 52.5 down.
+    EXPECT_FLOAT_EQ(turned.X, 27.5f);
+    EXPECT_FLOAT_EQ(turned.Y, 52.5f);
     EXPECT_FLOAT_EQ(turned.W, 10);
     EXPECT_FLOAT_EQ(turned.H, 5);
     // The picture's own 30 degrees plus 90 for the quarter turn.
     EXPECT_FLOAT_EQ(turned.Angle, 120);
     EXPECT_FALSE(turned.MirrorX);
     // The label's own paper, turned, replaces the picture's clip.
-    EXPECT_EQ(turned.ClipSvg, "M55 40L55 60L45 60L45 40Z");
+    EXPECT_EQ(turned.ClipSvg, "M35 50L35 70L25 70L25 50Z");
     // Held is checked before Clip is called, so the outline it finds cannot come from that call.
     EXPECT_NE(turned.ClipOutline.Held(), nullptr) << "the composer keeps the clip's outline";
     EXPECT_EQ(*turned.Clip(), Orvane::Rendering::Geometry::ReadSvgPathData(*turned.ClipSvg));
 
-    // Mirrored and doubled: the centre goes to (60, 45), the angle turns the other way.
+    // Mirrored and doubled: the centre goes to (75, 25), the angle turns the other way.
     const Tamsel::SceneImage& mirrored = page->Images()[1];
     // The offset (-5, -2.5) is mirrored to (5, -2.5) and doubled to (10, -5), giving the centre
-    // (60, 45). Half of the doubled 20 × 10 size is then taken off.
-    EXPECT_FLOAT_EQ(mirrored.X, 50);
-    EXPECT_FLOAT_EQ(mirrored.Y, 40);
+    // (75, 25). Half of the doubled 20 × 10 size is then taken off.
+    EXPECT_FLOAT_EQ(mirrored.X, 65);
+    EXPECT_FLOAT_EQ(mirrored.Y, 20);
     EXPECT_FLOAT_EQ(mirrored.W, 20);
     EXPECT_FLOAT_EQ(mirrored.H, 10);
     EXPECT_FLOAT_EQ(mirrored.Angle, -30);
